The four compound assignment operators of i_DataModel, += and -= for int and for float, each spell out the same rule: a zero operand does nothing, any other operand changes the model and then notifies its windows. Four copies can drift apart when the rule changes. State the rule once in Model.cpp, with every operator behaving exactly as it does today and the header unchanged.

The four compound operators of i_DataModel have the same body. Each compares value with zero, calls one of AddInt, SubInt, AddFloat or SubFloat, calls NotifyWindows and returns *this. Only the operand type and the called function differ. The rule that a zero operand neither changes the model nor notifies anyone is therefore written four times, and so is the order of changing first and notifying second. If someone adjusts one copy and misses another, += and -= would silently disagree, or int and float would.

I want one function that holds the rule and takes the varying step as an argument. A template in an unnamed namespace suits this, because the header stays untouched and no other file has to know about it. The step is passed as a pointer to member function. AddInt and the other three are protected, but the pointer is formed inside an i_DataModel operator, where access is allowed, and the helper can then call through it. The four functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived model's override runs as it does with the direct call.

A shorter route would be to express -= as += with the negated value, but I reject it. A derived class overrides SubInt and AddInt separately, so that route would bypass its SubInt. Negating the smallest int also overflows. Merging int and float into one path is no better, since a large int loses precision as a float. The template keeps the two types apart: Value is deduced as int or float, and the operand is still passed on by const reference without conversion.

The zero test needs some care. Comparing with Value{} gives 0 for int and 0.0f for float, so the comparisons mean the same as before. With an int operand of 5, += calls AddInt(5) and then NotifyWindows, under both the present and the new code. With 0, both call neither function and just return the model. For float, -0.0f compares equal to 0.0f and is still ignored, while a NaN compares unequal and still reaches AddFloat or SubFloat. Keeping the != form makes this easy to see.

The operators + and - that return by value are built on += and -=, so they follow along and need no change. A useful test would derive a model that records which of the four functions ran, and register a window that counts its notifications. It would check that each operator calls its own function once and notifies once for a nonzero operand, that the change comes before the notification, and that a zero operand of either type causes neither. It should also check that the returned reference is the model itself.

@@ -3,6 +3,22 @@
 #include "playcore/Window.h"
 
 namespace yarvo::playcore {
+
+namespace {
+
+// The rule of the arithmetic operators: a zero operand does nothing, any other changes the model
+// and then tells its windows.
+template <class Value>
+i_DataModel& ChangeAndNotify(i_DataModel& model, void (i_DataModel::*change)(Value const&),
+                             Value const& value) {
+  if (value != Value{}) {
+    (model.*change)(value);
+    model.NotifyWindows();
+  }
+  return model;
+}
+
+}  // namespace
 
 YARVO_IMPLEMENT_INTERFACE(i_Model, cl_Root, 0)
 YARVO_IMPLEMENT_CLASS(i_DataModel, i_Model, 0)
@@ -69,35 +85,19 @@
 kernel::cl_UnicodeString const& i_DataModel::GetString() { return m_String; }
 
 i_DataModel& i_DataModel::operator+=(int const& value) {
-  if (value != 0) {
-    AddInt(value);
-    NotifyWindows();
-  }
-  return *this;
+  return ChangeAndNotify(*this, &i_DataModel::AddInt, value);
 }
 
 i_DataModel& i_DataModel::operator-=(int const& value) {
-  if (value != 0) {
-    SubInt(value);
-    NotifyWindows();
-  }
-  return *this;
+  return ChangeAndNotify(*this, &i_DataModel::SubInt, value);
 }
 
 i_DataModel& i_DataModel::operator+=(float const& value) {
-  if (value != 0.0f) {
-    AddFloat(value);
-    NotifyWindows();
-  }
-  return *this;
+  return ChangeAndNotify(*this, &i_DataModel::AddFloat, value);
 }
 
 i_DataModel& i_DataModel::operator-=(float const& value) {
-  if (value != 0.0f) {
-    SubFloat(value);
-    NotifyWindows();
-  }
-  return *this;
+  return ChangeAndNotify(*this, &i_DataModel::SubFloat, value);
 }
 
 i_DataModel i_DataModel::operator+(int const& value) { return *this += value; }
